Saving to a redirected application-data folder can fail even though the target is usable. Folder creation gives up when an upper level already exists but Windows refuses the create call there with an error other than "already exists", as can happen on a network share. When application data sits at the root of a drive, the folders we hand out contain a doubled separator, which trips the same creation step. A file that occupies the folder's name is also reported as success. Existing levels should be accepted whatever the refusal, the paths should be clean, and a file in the way should count as failure.

The trouble starts in makeFolder. It accepts two outcomes: CreateDirectoryA succeeds, or it fails with ERROR_ALREADY_EXISTS. Windows does not promise that second code for every folder that exists. The root of a drive typically answers ERROR_ACCESS_DENIED, and a network server may do the same for a level where the user has no right to create anything. In those cases the folder is there and usable, but makeFolder returns false.

makeFolders makes this worse because it works strictly from the top. It computes the first cut below the root and calls makeFolder for every level, including those that have existed for years. One refused level near the top therefore ends the whole operation, even when the deepest folder already exists. PresetLibrary relies on makeFolders for its preset folder, so the user probably sees this as a preset that cannot be saved.

The opposite mistake is there as well. ERROR_ALREADY_EXISTS only says that the name is taken, and a plain file can take it. If a file named Presets stands where the folder should be, makeFolder returns true, and the caller only finds out later, when it tries to open something below that name.

The third part is in userDataFolder and userPresetFolder. Both append a separator to whatever SHGetFolderPathA gives. That is right for an ordinary folder, but the root of a drive is probably returned as "H:\", because that separator belongs to the root. The result then has two separators after the colon. Windows usually tolerates this in a file name, but the level search in makeFolders does not.

Take "H:\\App\Presets\", with two separators after the colon and neither folder present yet. Under the present lines the search starts at index 3, finds the second separator right there, and passes "H:\" to makeFolder. If Windows answers ERROR_ACCESS_DENIED for the drive root, makeFolders returns false before it has tried "H:\App". Under the new lines the folder functions drop the separator that ends the root before they append their own, so the path starts as "H:\App\Presets\". The upward walk finds no existing level and stops at the root length of 2. The loop then makes "H:\App" and "H:\App\Presets", and the trailing separator means that no last call is needed.

For a share, take "\\srv\share\dept\me\Presets", where "me" exists and the user may not create anything directly in the share. Today the first call is for "\\srv\share\dept", and a refusal there returns false. With the change, the walk asks about the full path, then about "\\srv\share\dept\me", and stops because that is a folder. The loop finds no further separator, so the final makeFolder(path) is the only creation call, and it happens where the user has rights.

I choose to walk up from the deepest level rather than only make makeFolder more tolerant. Tolerance alone would repair these examples whenever the attributes of the refused level can be read, but it would still send a creation request to every existing level. Starting from the deepest existing folder leaves the levels above it alone, so their permissions stop mattering. I still want makeFolder corrected, because PreferenceStoreCommon calls it directly and because makeFolders uses it for every level it has to make.

In makeFolder, the attributes are read only after the creation call has failed. If they can be read, they decide: a folder is success and a file is failure. If they cannot be read, I fall back to today's rule, so ERROR_ALREADY_EXISTS still counts as made and any other error does not. Without that fallback, a folder that hides its attributes would go from accepted to rejected. GetLastError has to be evaluated before GetFileAttributesA runs, and passing its comparison as the second argument of isFolder guarantees that. Creating first and checking afterwards also copes with another process making the same folder in between.

The root needs its own treatment, because GetFileAttributesA is not dependable for a bare server and share. rootLength therefore returns the position where the share ends, or 2 for a drive letter and its colon, and the walk never asks about anything at or above that point. It accepts either separator at the start, so "//srv/share/a" is now recognised as a network path, whereas the present prefix test only matches two backslashes. For a path without a drive or share the length is 0, and the walk ends there when it runs out of separators.

Several small inputs have to keep their answers. An empty path has root length 0, enters neither loop and still returns true through the last lines. "C:\" also still returns true without a creation call. "\\srv\share" has no level below the root, so it goes straight to the final makeFolder(path), as it does now. A doubled separator in the middle of a path only causes a repeated request for a folder that exists by then.

Callers can notice three differences. makeFolder and makeFolders return true for existing folders that were refused before, and they return false when a file is known to hold the name. userDataFolder and userPresetFolder return one separator instead of two after a drive root. The trailing separator stays, and so does the empty result on failure, which PreferenceStoreCommon tests for userDataFolder. The comment before the last return also has to change, since the loop no longer makes every level itself.

Tests should pin down what a temporary folder can show: several missing levels are created with and without a trailing separator, a second call on the same path succeeds, and a file at the last or a middle level makes makeFolders return false. An empty path should still give true. The refused share level and the redirected drive root depend on the machine's setup, so they probably need a manual check with a restricted share and a mapped drive.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one-byte preferences under the same registry key path in HKLM and HKCU. It also
  * gives the application-data folder for the file fallback and the preset folder, and creates
- * folders level by level.
+ * the missing levels of a folder path.
  */
 #include "platform/PreferencePlaces.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstring>
 
 namespace platform::preference_places
 {
@@ -19,6 +21,37 @@
 HKEY hive(Scope scope)
 {
     return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+constexpr const char* kSeparators = "\\/";
+
+// The root of a drive comes with its separator, other folders without; this makes them alike.
+void dropLastSeparator(char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/'))
+        path[length - 1] = '\0';
+}
+
+// `unreadable` is the answer when the attributes cannot be read.
+bool isFolder(const std::string& path, bool unreadable)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return unreadable;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part that cannot be created: the drive letter and its colon, or the server and
+// share of a network path. It is 0 for a path with neither.
+std::size_t rootLength(const std::string& path)
+{
+    if (path.find_first_not_of(kSeparators) != 2)
+        return path.size() > 1 && path[1] == ':' ? 2 : 0;
+    const std::size_t server = path.find_first_of(kSeparators, 2);
+    const std::size_t share =
+        server == std::string::npos ? server : path.find_first_of(kSeparators, server + 1);
+    return share == std::string::npos ? path.size() : share;
 }
 
 }  // namespace
@@ -62,34 +95,38 @@
     // CSIDL_FLAG_CREATE makes the folder when it is missing.
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
+    dropLastSeparator(path);
     return std::string(path) + '\\';
 }
 
 bool makeFolder(const std::string& path)
 {
-    // A folder that already exists counts as made.
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    // A folder that already exists counts as made, whatever error refused the call; a file of that
+    // name does not. When the attributes cannot be read, the error decides.
+    return CreateDirectoryA(path.c_str(), nullptr) != 0 || isFolder(path, GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-// Each level after the drive letter, or after the server and share of a network path.
+// Each missing level after the drive letter, or after the server and share of a network path.
 bool makeFolders(const std::string& path)
 {
-    constexpr const char* kSeparators = "\\/";
-    const bool isShare = path.rfind("\\\\", 0) == 0;
-    // The search skips the root. For "C:\a\b" it starts at index 3, so the first cut is "C:\a".
-    // For "\\srv\share\a\b" it finds the separator after the share, and the step below moves on to
-    // the one after "a".
-    std::size_t end = isShare ? path.find_first_of(kSeparators, path.find_first_of(kSeparators, 2) + 1)
-                              : path.find_first_of(kSeparators, 3);
-    if (isShare && end != std::string::npos)
-        end = path.find_first_of(kSeparators, end + 1);
+    const std::size_t root = rootLength(path);
+    // The walk goes up from the deepest level to the first one that exists, because the levels
+    // above it may refuse a create call although they are there.
+    std::size_t made = path.size();
+    while (made > root && !isFolder(path.substr(0, made), false))
+    {
+        const std::size_t cut = path.find_last_of(kSeparators, made - 1);
+        made = cut == std::string::npos ? root : cut;
+    }
+    // For "C:\a\b" with nothing made yet, the search starts at index 3, so the first cut is "C:\a".
+    std::size_t end = path.find_first_of(kSeparators, made + 1);
     for (; end != std::string::npos; end = path.find_first_of(kSeparators, end + 1))
     {
         if (!makeFolder(path.substr(0, end)))
             return false;
     }
-    // An empty path, or one ending in a separator, needs no last call, since the loop already made
-    // every level.
+    // An empty path, or one ending in a separator, needs no last call, since every level was found
+    // by the walk or made by the loop.
     const char last = path.empty() ? '\\' : path.back();
     return last == '\\' || last == '/' || makeFolder(path);
 }
@@ -99,6 +136,7 @@
     char path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
+    dropLastSeparator(path);
     return std::string(path) + "\\Brackwel\\Vantor Pro\\Presets\\";
 }
 
